On a screen frame, translucent colours come out fully opaque when a small mark or a short thin stroke is inked straight into the pixels. These should show the colour's opacity, so that short strokes match long ones in the same pen. Opaque drawing must stay as it is.

An `Argb` may be translucent, but the two direct inking routes lose its alpha. Both `InkDot` and `InkShortLine` build their ink with `qRgb`, which takes red, green and blue and always sets alpha to 255. The strength of a dot then depends only on `coverage`, or is 1 without antialiasing, and a short stroke has no record that its pen was translucent. Strokes too long for the direct route go through a `QPen` made from the full colour, so one pen can look solid on a short line and faint on a long one.

For dots, I multiply the share by the colour's opacity. A dot touches a single pixel, so blending the opaque ink with a smaller share gives the right translucent result. I limit `coverage` to 1 before multiplying, because an oversized coverage would otherwise cancel some of the translucency. With alpha 128 and coverage 0.5, the present share is 0.5 and the new one is about 0.25. With antialiasing off, the same colour goes from a share of 1 to about 0.5. With alpha 255 the opacity is exactly 1, so an opaque dot inks as before.

For strokes, scaling the ink in the same way is tempting but less sound. A polyline is inked segment by segment, so a pixel at a corner can be blended twice, and with a translucent colour that probably shows as a darker spot. `InkShortLine` already answers false for strokes it does not handle, and the painter then draws them. Returning false for any alpha other than 255 reuses that fallback, and short translucent strokes get the same treatment as long ones. The cost is some speed on those strokes, while opaque ones keep the fast route. The comment on the short-stroke limits has to say that they concern opaque strokes.

A test should draw a black dot with alpha 128 on a white frame, with antialiasing on and off, and expect a grey pixel rather than a black one when coverage is 1. It should also compare a short translucent stroke with a longer one from the same pen, away from their ends, and confirm that opaque dots and strokes give the same pixels as today.

@@ -18,7 +18,7 @@
 // Beyond this many dash pieces a thin line is left to Qt's own dashing (a zoomed-in canvas
 // can hand over lines far longer than the image).
 constexpr double kMaxDashPieces = 200000;
-// Strokes up to this many pixels long are inked straight into a screen frame's pixels.
+// Opaque strokes up to this many pixels long are inked straight into a screen frame's pixels.
 constexpr float kShortLine = 32;
 constexpr float kShortDashedLine = 128;
 
@@ -265,8 +265,11 @@
     return;
   }
   if (!chain_.empty() || !textGlyphs_.isEmpty()) Flush();
-  // The pixel the mark lies in, aliased filled and antialiased covered by its share.
-  InkPixel(Floor(at.x), Floor(at.y), options_.antialias ? coverage : 1.0f, qRgb(color.r, color.g, color.b));
+  // The pixel the mark lies in, aliased filled and antialiased covered by its share. The ink
+  // itself is opaque: a translucent colour takes its opacity's part of that share.
+  const float share = options_.antialias ? std::min(coverage, 1.0f) : 1.0f;
+  const float opacity = static_cast<float>(color.a) / 255;
+  InkPixel(Floor(at.x), Floor(at.y), share * opacity, qRgb(color.r, color.g, color.b));
 }
 
 inline void QtGraphics::InkPixel(int x, int y, float share, uint32_t ink) {
@@ -300,6 +303,9 @@
   }
   const bool dashed = IsDashed(pen);
   if (!(length <= (dashed ? kShortDashedLine : kShortLine))) return false;
+  // Segments are inked one by one, so a translucent colour would show twice where they meet at
+  // a corner: such a stroke is left to the painter, which draws the long ones of its pen too.
+  if (pen.color.a != 255) return false;
   // Dashes have flat ends. A dashed line no longer than its first dash is that dash; a longer
   // one is its dashes, as the surface's own dashing places them.
   const uint32_t ink = qRgb(pen.color.r, pen.color.g, pen.color.b);
